QV_Get_Value tells a caller with no buffer how many bytes a number type needs, but for String it reports 0, so callers must guess a text's size. Passing a null buffer of size 0 should report the first value's text length.

In getValue, a number type sets *length to its width before the size check, so asking for a Double with bufferSize 0 gives QV_BUFFER_TOO_SMALL and a length of 8. String has no such answer. The call goes straight to QVI_GetMessageValue, and *length is the strlen only on QV_NORMAL_COMPLETION, otherwise 0. A caller that wants to allocate exactly has to guess a size, see the text cut, and guess again.

I want the String query to follow the number convention: QV_BUFFER_TOO_SMALL with *length filled in. The signal is a null buffer together with bufferSize 0, which can never receive text. Reporting the full length on every cut String read would also help, but it would change what existing callers with real buffers get and make each cut read convert the value again. QVI_GetMessageValue reports that a text was cut but not how long it was, so the query reads into a scratch vector that starts at 1024 bytes and grows fourfold until the text fits. Using the same conversion call means the length matches what the later read produces. The cost of the repeated reads falls only on callers that ask.

The query applies only to the first value. For QV_Get_Next_Value, the measuring read would itself move the attribute's value cursor, and the read that follows would skip the measured value. That form therefore keeps its present path. Any other status, such as QV_EMPTY_VALUE or an invalid message identifier, is returned as it is with *length still 0. If the vector cannot grow, the exception probably reaches the exported function's handler and becomes QV_SYSTEM_ERROR.

For a stored text "CT", a null buffer of size 0 reports length 0 today; with the query it gives QV_BUFFER_TOO_SMALL and 2, so the caller allocates 3 bytes to include the terminator. A 1500-character text does not fit the first 1024 bytes, fits the next 4096, and reports 1500. A test should pin both cases, the boundary at 1023 and 1024 characters, an attribute without a value, and that a following QV_Get_Value with length + 1 bytes returns the whole text.

@@ -2,6 +2,7 @@
 // and QV_Get_Value / QV_Get_Next_Value: the first or next value of an
 // attribute, converted, moving the attribute's own value cursor.
 #include <cstring>
+#include <vector>
 
 #include "core/escaped_exceptions.h"
 #include "core/library_calls.h"
@@ -48,6 +49,21 @@
   }
 }
 
+// The strlen of the first value as text, for a caller that has no buffer yet. QVI_GetMessageValue
+// does not tell how long a cut text was, so the scratch buffer grows until the text fits. Answers
+// QV_BUFFER_TOO_SMALL with *length set, as the number types do for a buffer of size 0.
+int queryFirstTextLength(int messageId, uint32_t tag, uint32_t* length) {
+  std::vector<char> text(1024);
+  int status = QVI_GetMessageValue(1, messageId, tag, String, text.size(), text.data());
+  while (status == QV_BUFFER_TOO_SMALL) {
+    text.resize(text.size() * 4);
+    status = QVI_GetMessageValue(1, messageId, tag, String, text.size(), text.data());
+  }
+  if (status != QV_NORMAL_COMPLETION) return status;
+  *length = static_cast<uint32_t>(std::strlen(text.data()));
+  return QV_BUFFER_TOO_SMALL;
+}
+
 int getValue(int first, int messageId, uint32_t tag, int dataType, size_t bufferSize, void* buffer,
              uint32_t* length) {
   if (!qv::core::libraryStarted()) return QV_LIBRARY_NOT_INITIALIZED;
@@ -65,6 +81,11 @@
   if (width > 0) {
     *length = width;
     if (bufferSize < width) return QV_BUFFER_TOO_SMALL;
+  }
+  // A null buffer of size 0 asks for the text's length. Only the first value can be asked about:
+  // measuring a next value would move the cursor past it.
+  if (first && dataType == String && buffer == nullptr && bufferSize == 0) {
+    return queryFirstTextLength(messageId, tag, length);
   }
   const int status = QVI_GetMessageValue(first, messageId, tag, dataType, bufferSize, buffer);
   // For String the length is the text's strlen, and only on success. Number types keep the width
